The multiple-choice question tests check where the layout puts each rectangle, but barely check what the pointer finds there. One pick near the right end of a styled response is the only one made. A layout whose click areas were wrong would still pass.

Please cover picking on the layouts these tests already build: the question text, the buttons and the response texts, the margins around a response, the edges and empty inside of the box, and points outside it. Also cover the distance to the box, a moved question, and a picked response taking the click. Existing checks must stay as strict.

The layout tests compare every rectangle of a laid-out question with numbers worked out from the fake text engine, and then compare the box. That pins down geometry, but a pupil meets the geometry through the pointer. The only pick is in the styled-text test, where the rectangle from (3.0, -2.4) to (3.1, -2.3) must find the text of response 2. No button, question text, edge or empty area is ever picked in these places.

The gap matters because picking applies rules of its own on top of the rectangles. The contract of pick_mcq_part says that a centre inside a layout part gives code 54, with the part kind as index and the response as extra, and that a response text is enlarged by the margins for this purpose. Failing that, an edge gives 52, and the inside of the box gives 53. A correct layout therefore says nothing about whether this ordering and this enlargement are right.

I want the pick checks to run on the layouts the tests already build, because those cover the interesting shapes: low buttons, a long response, an empty question, the least box and emphasized texts. One helper, expect_picks_match_layout, takes the question and reads its current parts and box. Where an exact table exists, the helper runs after that table has been compared, so the rectangles it relies on are already known to be right.

The alternative is to have expect_parts do the picking itself. It takes the payload, though, while pick_mcq_part takes the object, so every call and the alignment of every table would change for no gain in coverage. A separate call after the existing comparison leaves the expected numbers untouched and keeps a geometry failure distinct from a picking failure.

For each part, the helper picks at the middle height in three places: the centre, and 0.05 cm inside the left and right ends. The ends matter most, since a text measured too narrow or a click area cut short shows up there first. Each pick must name the part's kind and response. For the question text the response is -1, so this also pins that value down as the extra.

The edges need some care. In the default layout at (1, 5), a response text ends at x = 4.3, and its enlargement by 0.1 reaches 4.4, which is exactly the right edge of the box. A pick centred on that edge could count as the text or as the edge, depending on a comparison at the boundary and on rounding. I don't want a test to settle that by accident.

So the pick for an edge is centred slightly outside the box. The pick rectangle reaches 0.01 cm to each side, and its centre lies 0.005 cm beyond the edge. The centre is then outside every part, while the rectangle still crosses the edge, so the answer has to be 52. At 0.05 cm beyond the edge the rectangle no longer touches the box and nothing may be found. The same point must be 0.05 from the outline according to compute_mcq_distance.

A small pick_at function builds the rectangle and returns the part, or an empty PickPart when the pick does not succeed. Success still counts, because every positive expectation compares a nonzero code. That lets me replace the hand-made rectangle in the styled test with a pick at its centre, (3.05, -2.35). The code, index and extra it must give are unchanged, so nothing is loosened.

The margins deserve exact examples. In the default layout the text of response 0 spans y from 3.8 to 4.3, and the text of response 1 spans 3.1 to 3.6. A pick at (3, 3.75) touches neither drawn text, yet it belongs to response 0 because the enlargement reaches down to 3.7. At (3, 3.65) it belongs to response 1. At present neither point is asked about, so a pick that ignored the margins would pass. With the new cases it fails at both points.

The counterpart is a gap that must stay a gap. At (1.4, 3.65) the pick lies between two buttons, whose facing sides are at 3.7 and 3.6, and to the left of the enlarged texts, which start at 1.7. That has to give 53 and no response. Similarly, once a 20-character response widens the box to 6.9, the space to the right of a short response at (5.5, 4.05) is only the inside of the box. A click area stretched to the full width would be caught there.

A pick is only useful if its extra is what a click needs, so I also join the two operations. Picking part 1, the first button, and passing its extra to click_mcq_response must leave mask 0x1. Under the multiple type, starting from 0x4, picking the text of response 0 must give 0x5. The text of response 2 then toggles it off and leaves 0x1. Both checked_mask and layout_mask are compared, so the payload and the shown layout must agree.

Moving the question is a separate case, because the answer must come from the new layout. After a move from (1, 5) to (-2, 3), the first button's centre goes from (1.4, 4.0) to (-1.6, 2.0). The old place lies above the new box, whose top is at 3, so it must find nothing. A question outside a figure has no layout at all, and a pick at the origin must find nothing there either.

For the distance, points beside an edge are not enough, since beyond a corner the nearest point is the corner itself. From (-2, 9) the upper-left corner (1, 5) is 3 across and 4 up, so the distance is 5. Inside the box the distance is still to the outline: (1.5, 3.6) gives 0.5 and the centre (2.7, 3.6) gives 1.4. A function that treated the box as filled would return 0 for both.

I use 52 and 53 under local names, since the header documents the numbers and the response part already has PART_MCQ_RESPONSE_PART; named constants for the other two probably exist among the pick codes, but the numbers are enough here. I leave the index and extra of an edge or inside pick unchecked, because the contract does not define them. The file's opening comment also has to mention picking, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Multiple-choice questions at work: clicks on responses, the score and the
 // built number that carries it, and the layout measured through a fake host
-// text engine (10 px per character, 20 px per line, 40 px per cm), and a
-// label glued to the laid-out box.
+// text engine (10 px per character, 20 px per line, 40 px per cm), what the
+// pointer finds in that layout, and a label glued to the laid-out box.
 #include "core/model/builders.h"
 #include "core/base/core_memory.h"
 #include "core/model/figure.h"
@@ -28,6 +28,53 @@
 
 const double PX = 40.0;
 
+// What a pick gives besides PART_MCQ_RESPONSE_PART: an edge of the laid-out
+// box, the inside of the box, or nothing.
+const int PICKED_EDGE = 52, PICKED_INSIDE = 53, PICKED_NOTHING = 0;
+const double PICK_REACH = 0.01;  // cm on each side of the picked point
+
+// The part under a small pick rectangle around a point; code 0 without one.
+PickPart pick_at(FigureObject *question, double x, double y) {
+    const Box2D around{x - PICK_REACH, y - PICK_REACH, x + PICK_REACH, y + PICK_REACH};
+    PickPart part{};
+    if (pick_mcq_part(question, &around, &part) != 1) return PickPart{};
+    return part;
+}
+
+void expect_layout_part_picked(FigureObject *question, double x, double y, int kind, int response) {
+    SCOPED_TRACE(testing::Message() << "pick at " << x << ", " << y);
+    const PickPart part = pick_at(question, x, y);
+    EXPECT_EQ(PART_MCQ_RESPONSE_PART, part.code);
+    EXPECT_EQ(kind, part.index);
+    EXPECT_EQ(response, part.extra);
+}
+
+// Every part is picked at its centre and close to its left and right ends.
+// The box is picked by its edges from just outside, where no part reaches;
+// farther out there is nothing, at the distance of the edge.
+void expect_picks_match_layout(FigureObject *question) {
+    const McqData *q = get_mcq_data(question);
+    for (int i = 0; i < q->part_count; ++i) {
+        const McqLayoutPart &p = q->parts[i];
+        for (double x : {p.left + 0.05, (p.left + p.right) / 2, p.right - 0.05})
+            expect_layout_part_picked(question, x, (p.bottom + p.top) / 2, p.kind, p.response);
+    }
+    const double left = q->box[0].x, top = q->box[0].y, right = q->box[2].x, bottom = q->box[2].y;
+    const double middle_x = (left + right) / 2, middle_y = (bottom + top) / 2;
+    const struct {
+        double x, y, out_x, out_y;
+    } sides[] = {{left, middle_y, -1, 0}, {middle_x, bottom, 0, -1}, {right, middle_y, 1, 0}, {middle_x, top, 0, 1}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(testing::Message() << "side at " << side.x << ", " << side.y);
+        EXPECT_EQ(PICKED_EDGE, pick_at(question, side.x + 0.005 * side.out_x, side.y + 0.005 * side.out_y).code);
+        const Point2D away = {side.x + 0.05 * side.out_x, side.y + 0.05 * side.out_y};
+        EXPECT_EQ(PICKED_NOTHING, pick_at(question, away.x, away.y).code);
+        double distance = -1;
+        EXPECT_EQ(1, compute_mcq_distance(question, &distance, &away));
+        EXPECT_NEAR(0.05, distance, 1e-9);
+    }
+}
+
 class McqQuestionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +119,10 @@
         ASSERT_EQ(2, q->part_count);
         EXPECT_NEAR(shown * FAKE_CHAR_WIDTH / PX, q->parts[1].right - q->parts[1].left, 1e-9);
         EXPECT_STREQ(response.c_str(), q->parts[1].text);
+        // The click area ends with the text drawn, not with the text stored.
+        expect_picks_match_layout(question);
+        const double past_end = q->parts[1].right + 0.3;
+        EXPECT_EQ(PICKED_NOTHING, pick_at(question, past_end, (q->parts[1].bottom + q->parts[1].top) / 2).code);
     }
     Figure *figure = nullptr;
     FakeTextHost host;
@@ -139,6 +190,41 @@
     EXPECT_EQ(0, uncheck_mcq_responses(nullptr));
 }
 
+// The response a pick finds is the one the click goes to: the button and the
+// text of a response act alike.
+TEST_F(McqQuestionsTest, AClickOnAPickedButtonOrTextChecksItsResponse) {
+    struct Case {
+        int type;
+        int part;  // of the layout: 1 + 2 * i is the button of response i, 2 + 2 * i its text
+        int response;
+        unsigned after;
+    } cases[] = {
+        {MCQ_UNIQUE, 1, 0, 0x1},
+        {MCQ_UNIQUE, 4, 1, 0x2},
+        {MCQ_UNIQUE, 5, 2, 0x4},
+        {MCQ_UNIQUE, 6, 2, 0x4},    // the text of the checked one: no change
+        {MCQ_MULTIPLE, 2, 0, 0x5},
+        {MCQ_MULTIPLE, 6, 2, 0x1},  // toggles off
+        {MCQ_MULTIPLE, 3, 1, 0x3},
+    };
+    FigureObject *question = new_question();
+    McqData *q = get_mcq_data(question);
+    set_checked(q, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " part " << c.part);
+        q->type = c.type;
+        ASSERT_EQ(1, evaluate_mcq(question));
+        ASSERT_EQ(7, q->part_count);
+        const McqLayoutPart &p = q->parts[c.part];
+        const PickPart picked = pick_at(question, (p.left + p.right) / 2, (p.bottom + p.top) / 2);
+        ASSERT_EQ(PART_MCQ_RESPONSE_PART, picked.code);
+        ASSERT_EQ(c.response, picked.extra);
+        EXPECT_EQ(1, click_mcq_response(q, picked.extra, nullptr));
+        EXPECT_EQ(c.after, checked_mask(q));
+        EXPECT_EQ(c.after, layout_mask(q));
+    }
+}
+
 TEST_F(McqQuestionsTest, TheScoreAndTheBuiltNumberFollowTheCheckedResponses) {
     struct Case {
         int type;
@@ -239,6 +325,7 @@
     int samples = 0;
     for (const FakeTextCall &call : fake_calls(host, "measure")) samples += call.text == "p,P";
     EXPECT_EQ(3, samples);
+    expect_picks_match_layout(question);
 
     // Buttons lower than the line sit half the excess down; a long response
     // widens the box; check boxes are drawn for the multiple type.
@@ -259,6 +346,9 @@
                     });
     expect_box(q, 1, 5, 5.9, 3.1);
     EXPECT_EQ(0, q->parts[7].radio);
+    expect_picks_match_layout(question);
+    // The room a long response leaves beside a short one belongs to neither.
+    EXPECT_EQ(PICKED_INSIDE, pick_at(question, 5.5, 4.05).code);
 }
 
 TEST_F(McqQuestionsTest, AnEmptyQuestionTakesNoRoomAndANothingQuestionKeepsTheLeastSize) {
@@ -276,6 +366,7 @@
                         {2, 2, 0.8, -2.0, 3.3, -1.5},
                     });
     expect_box(q, 0, 0, 3.4, 2.2);
+    expect_picks_match_layout(question);
 
     // No question text and no response: the least box.
     ASSERT_EQ(1, apply_mcq_config_text(question, "config(type=\"unique\",button=\"radio\");"));
@@ -283,6 +374,9 @@
     ASSERT_EQ(1, evaluate_mcq(question));
     EXPECT_EQ(0, q->part_count);
     expect_box(q, 0, 0, 0.5, 0.5);
+    // Without any part the box can still be picked.
+    expect_picks_match_layout(question);
+    EXPECT_EQ(PICKED_INSIDE, pick_at(question, 0.25, -0.25).code);
 }
 
 TEST_F(McqQuestionsTest, AQuestionOutsideAFigureHasNoLayout) {
@@ -291,6 +385,7 @@
     ASSERT_NE(nullptr, question);
     EXPECT_EQ(0, evaluate_mcq(question));
     EXPECT_EQ(0, get_mcq_data(question)->part_count);
+    EXPECT_EQ(PICKED_NOTHING, pick_at(question, 0, 0).code);
     double width = -1, height = -1;
     EXPECT_EQ(0, measure_mcq_text(question, &width, 18, "x", "Arial", &height));
     EXPECT_EQ(0, width);
@@ -392,13 +487,11 @@
     EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), emphasized_samples) << "line samples in each response's style";
     EXPECT_STREQ("bold italic", q->parts[6].font_style);
 
-    // A click near the right end of the drawn "strong" picks that response.
-    Box2D near_end{3.0, -2.4, 3.1, -2.3};
-    PickPart part{};
-    ASSERT_EQ(1, pick_mcq_part(question, &near_end, &part));
-    EXPECT_EQ(PART_MCQ_RESPONSE_PART, part.code);
-    EXPECT_EQ(2, part.index);
-    EXPECT_EQ(2, part.extra);
+    // A click near the right end of the drawn "strong" picks that response;
+    // as far right, "plain" has ended.
+    expect_picks_match_layout(question);
+    expect_layout_part_picked(question, 3.05, -2.35, 2, 2);
+    EXPECT_EQ(PICKED_INSIDE, pick_at(question, 3.05, -0.95).code);
 
     // Measured directly: a style without emphasis words, or none, is the plain size.
     const struct {
@@ -419,6 +512,68 @@
     EXPECT_EQ(0, height);
 }
 
+// A response text is picked with the margins around it, so that no gap is
+// left between it and its button or the next text; the question text and the
+// buttons are picked as they are drawn.
+TEST_F(McqQuestionsTest, TheMarginsOfAResponseTextBelongToItAndOtherGapsToTheBox) {
+    FigureObject *question = new_question();
+    get_mcq_data(question)->position = Point2D{1, 5};
+    ASSERT_EQ(1, evaluate_mcq(question));
+    expect_layout_part_picked(question, 1.75, 4.05, 2, 0);  // between the button and its text
+    expect_layout_part_picked(question, 3, 3.75, 2, 0);     // just below the first text
+    expect_layout_part_picked(question, 3, 3.65, 2, 1);     // just above the second
+    expect_layout_part_picked(question, 4.35, 2.65, 2, 2);  // right of the third, inside the box
+    const Point2D gaps[] = {
+        {1.4, 4.35},   // between the question text and the first button
+        {1.4, 3.65},   // between two buttons
+        {4.1, 4.65},   // right of the question text
+        {1.05, 4.65},  // left of it
+    };
+    for (const Point2D &gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap at " << gap.x << ", " << gap.y);
+        EXPECT_EQ(PICKED_INSIDE, pick_at(question, gap.x, gap.y).code);
+    }
+}
+
+TEST_F(McqQuestionsTest, PicksFollowAMovedQuestion) {
+    FigureObject *question = new_question();
+    McqData *q = get_mcq_data(question);
+    q->position = Point2D{1, 5};
+    ASSERT_EQ(1, evaluate_mcq(question));
+    expect_layout_part_picked(question, 1.4, 4.0, 3, 0);
+    q->position = Point2D{-2, 3};
+    ASSERT_EQ(1, evaluate_mcq(question));
+    expect_picks_match_layout(question);
+    expect_layout_part_picked(question, -1.6, 2.0, 3, 0);
+    EXPECT_EQ(PICKED_NOTHING, pick_at(question, 1.4, 4.0).code) << "where the button was";
+}
+
+// The distance is to the outline of the box, here (1, 5) to (4.4, 2.2), from
+// either side of it.
+TEST_F(McqQuestionsTest, TheDistanceIsMeasuredToTheOutlineOfTheBox) {
+    const struct {
+        Point2D point;
+        double distance;
+    } cases[] = {
+        {{0, 4}, 1},
+        {{3, 6.5}, 1.5},
+        {{-2, 9}, 5},        // beyond a corner: 3 across, 4 up
+        {{7.4, -1.8}, 5},
+        {{1, 4}, 0},         // on the left edge
+        {{1.5, 3.6}, 0.5},   // inside, nearest to the left edge
+        {{2.7, 3.6}, 1.4},   // the centre
+    };
+    FigureObject *question = new_question();
+    get_mcq_data(question)->position = Point2D{1, 5};
+    ASSERT_EQ(1, evaluate_mcq(question));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.point.x << ", " << c.point.y);
+        double distance = -1;
+        EXPECT_EQ(1, compute_mcq_distance(question, &distance, &c.point));
+        EXPECT_NEAR(c.distance, distance, 1e-9);
+    }
+}
+
 // A label of a question is glued to the outline of its laid-out box, here
 // (1, 5) to (4.4, 2.2), and follows the question when it moves.
 TEST_F(McqQuestionsTest, ALabelIsGluedToTheBoxAndFollowsTheQuestion) {
